The vocabulary test that covers the registered categories compares how many names each one has and its kind, but not the names themselves. A category filled from the wrong list of the same length and kind therefore gets past that comparison. For the tower, puffet, puffet-ability and map-effect categories, this test should also fail when the names or their order differ from the intended list, because definition files are read by those names.

For every row, the loop in this test checks category->Names.size() against c.names and category->Kind against c.kind, and it never looks at the strings. Length and kind identify a list only if no other list shares both, and that is not the case here. TowerType::Names, ProStatusNames and CounterpartNames all have TowerType::Count entries, and PuffetFilterKind and PuffetAbility are both bit vocabularies of four names. A slip in a Register function that passes the wrong one of these tables leaves both expectations satisfied.

Take the ability convertor's category 4, which should hold the PuffetAbility names. If it were registered with PuffetFilterKind::Names, the size would still be 4 and the kind still CATEGORY_BITS, so the two present expectations pass. With the name comparison, position 0 holds "Type" where "VedezidozavAbility" is expected, and the check fails with "Type at 0 instead of VedezidozavAbility". Likewise, if tower categories 4 and 5 were swapped, both would keep their 60 names, but category 4 would start with "TestTower" instead of "NA".

I compare each category with the vocabulary's own table and do not spell the names out again in the test. The question is whether the right table reaches the right category number, and a second copy of the names would only add upkeep. Another option is to look names up with GetFlagFromString, but the first matching name wins there, so the repeated "NA", "NonPro" and "Pro" entries of the pro status table could not be checked at each position. Reading Names directly handles repeated entries without a special case.

The comparison is a helper, HoldsNames, that returns testing::AssertionResult, and each call sits in its own EXPECT_TRUE. A failure then shows the calling expression, with the convertor, the category and the table, and the message adds the first position that differs. Printing c.category alone does not do that, because several convertors use the same category numbers. The helper checks for a null category and a different size before it indexes Names, so a missing or short category gives a failure and not an out-of-range read. The counts and kinds stay checked as they are, since they also catch a list that grows or shrinks, which a comparison with the table itself would follow silently.

I limit this to the tower, puffet, ability and map convertors, where the list behind each category number is clear. The weapon vocabularies also contain lists of equal length, such as CollisionType and TerrainType with three names each. Their numbers probably follow the order of the header, but that still has to be checked against RegisterWeaponCategories before a test fixes it. No production code has to change. The gap check that expects null for ability category 1 remains a separate expectation, because it is about a number that has no list at all.

@@ -18,6 +18,21 @@
 template <size_t N> bool NamesAreUnique(const char* const (&names)[N])
 {
     return std::set<std::string>(names, names + N).size() == N;
+}
+
+// Whether the category holds exactly these names in this order; a failure tells the first difference.
+template <size_t N>
+testing::AssertionResult HoldsNames(const CFlagStringConvertor& convertor, uint32_t category,
+                                    const char* const (&names)[N])
+{
+    const CFlagStringConvertor::tCategory* registered = convertor.GetCategoryPtr(category);
+    if (registered == nullptr || registered->Names.size() != N)
+        return testing::AssertionFailure() << "expected a category of " << N << " names";
+    for (size_t i = 0; i < N; ++i)
+        if (registered->Names[i] != names[i])
+            return testing::AssertionFailure()
+                   << registered->Names[i] << " at " << i << " instead of " << names[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,6 +72,22 @@
         EXPECT_EQ(category->Names.size(), c.names) << c.category;
         EXPECT_EQ(category->Kind, c.kind) << c.category;
     }
+    // A count cannot tell two lists of one length apart: tower categories 0, 4 and 5 have 60 names
+    // each, puffet categories 2 and 4 have 4 each. So these compare the names themselves.
+    EXPECT_TRUE(HoldsNames(tower, 0, TowerType::Names));
+    EXPECT_TRUE(HoldsNames(tower, 1, TargetMode::Names));
+    EXPECT_TRUE(HoldsNames(tower, 2, TowerFilterKind::Names));
+    EXPECT_TRUE(HoldsNames(tower, 3, FlightMode::Names));
+    EXPECT_TRUE(HoldsNames(tower, 4, TowerType::ProStatusNames));
+    EXPECT_TRUE(HoldsNames(tower, 5, TowerType::CounterpartNames));
+    EXPECT_TRUE(HoldsNames(puffet, 0, PuffetType::Names));
+    EXPECT_TRUE(HoldsNames(puffet, 1, StatusEffect::Names));
+    EXPECT_TRUE(HoldsNames(puffet, 2, PuffetFilterKind::Names));
+    EXPECT_TRUE(HoldsNames(puffet, 3, PuffetDrawLayer::Names));
+    EXPECT_TRUE(HoldsNames(puffet, 4, PuffetAbility::Names));
+    EXPECT_TRUE(HoldsNames(ability, 0, PuffetType::Names));
+    EXPECT_TRUE(HoldsNames(ability, 4, PuffetAbility::Names));
+    EXPECT_TRUE(HoldsNames(map, 0, MapEffect::Names));
     // Category numbers may have gaps: abilities use 0 and 4, and 1 answers null.
     EXPECT_EQ(ability.GetCategoryPtr(1), nullptr);
 }
